The fixed-width text field tests state that a record can be copied to and from raw bytes, but they only check the bytes that a filled record produces. Please also cover the opposite direction: a blank-padded, a zero-ended and a length-prefixed field, and a whole record, whose bytes arrive as a stored image. This should include leftover bytes after the text, a zero byte in a padded field, a missing zero byte and a length byte beyond the field. Stored data need not look like freshly assigned text, so how it reads should be pinned down. Field behaviour stays as it is.

The static assertion on `Record` requires standard layout and trivial copyability, and the comment above it says why: a record can be copied to and from raw bytes. The last test, `RecordBytesAreTheFieldImages`, covers one half of that. It assigns "AB" to `r.code` and "Cow" to `r.name`, then looks at the resulting bytes, down to the '!' at offset 15. The other half, starting from bytes and asking what the fields say, rests on the type traits alone.

That half matters because assignment normalises its input. `rt::CString<6> name = "Bonsmara"` reads back as "Bonsm", since the field always keeps room for its zero byte, and `rt::PString<5> tag = "ABCDEF"` gets a length of 4. A value that went through assignment is therefore well formed by construction. A stored image carries no such promise, and the interesting behaviour of `view()` is exactly what it does when the image is not tidy.

So I need a way to place bytes in a field without going through its constructors from text or its assignment operators. A small template in the anonymous namespace, `fromImage`, does this: it default-constructs a `T`, copies `sizeof(T)` bytes over it with `std::memcpy` and returns it. Trivial copyability is what makes this legitimate, so the helper asserts it for each type it is used with. The same helper then serves a single field and the whole `Record`.

I could set `bytes` and `length` by hand in each test instead, since both are public members. That works for one damaged byte, but it still starts from an assigned value, and it hides the image the test is about. A literal such as "Ox\0abc" shows the six stored bytes at a glance. Taking the literal as an array reference also keeps its size, zero bytes included, whereas a `const char*` turned into a string would stop at the first zero byte.

The array reference brings its own detail: a literal has one more byte than its text, the closing zero. The helper therefore asserts at compile time that `N == sizeof(T) + 1`. An image of the wrong width then fails to build, rather than reading past the literal or leaving part of the field at its default. Because the test now uses `std::size_t`, `std::memcpy` and `std::string` by name, I include their headers directly instead of relying on what the other headers bring in.

For `FixedString`, the clean image "AB  " should read as four characters and clip to "AB". The more telling case is "AB\0 ". A zero byte has no special meaning in this type, so only the trailing blank is clipped and three characters remain. `compareText` treats the shorter text as if it were padded with blanks, and code 0 is below the blank, so this value is unequal to "AB  " and sorts before it. For the same reason a field of four zero bytes is not blank. That surprises anyone who expects zeroed memory to count as empty, which makes it worth recording.

For `CString`, take the image "Ox\0abc". Today's construction checks begin with "Bonsmara", so they show how an overlong text is cut but not how a loaded field with bytes behind its terminator reads. The new case expects `view()` to give "Ox" and the field to equal a `CString<6>` made from "Ox". Assigning the field its own view should then leave "Ox" followed by four zero bytes, because assignment clears the rest of the field. That step also exercises assignment from a view into the same storage, which the `std::memmove` in `assign` permits.

The second `CString` image, "Bonsma", fills all six bytes and has no zero byte. Here `view()` gives the full six characters, one more than assignment can ever store. I deliberately do not call `c_str()` at that point, since it promises a terminated string only for a value assigned through the type. After the view is assigned back, the text is cut to "Bonsm" and the terminator is present again, so `c_str()` is safe to check.

For `PString`, the length byte decides what is text. The image with length 2 and characters "T1zz" should read as "T1", and assigning that view back should clear the two leftover characters. A length of 0 in front of "abcd" should be blank. The existing check that the view has 4 characters covers only the size for a bad length, so I also load a length of 200 before "ABCD" and expect the text "ABCD", with a length of 4 after it is assigned back. In that literal, "\xC8" has to be a separate piece, because the A that follows would otherwise be taken as another hexadecimal digit.

The whole-record case ties the fields to their offsets. Its image has 4, 6, 5 and 1 bytes, which is the sum the assertion on `sizeof(Record)` states, and I write it as four adjacent literals so that the field boundaries stay visible. After loading, each member should read its own value. I then assign "Ox" to `r.name` and compare all 16 bytes, which shows that updating one field in a loaded record leaves its neighbours untouched.

Every expectation here follows from what the field types already do, so no header has to change and the existing checks stay as they are. I keep the loaded cases in separate tests beside the assignment tests of each type. A failure then says directly whether writing a field or reading a stored one has changed.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -28,6 +31,17 @@
 static_assert(sizeof(Record) == 4 + 6 + 5 + 1);
 // These properties allow a record to be copied to and from raw bytes.
 static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>);
+
+// Puts a stored image into a field or record byte for byte, without the tidying that assignment
+// does. The image is a literal as wide as T; its closing zero byte is not copied.
+template <class T, std::size_t N>
+T fromImage(const char (&image)[N]) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(N == sizeof(T) + 1, "the image must be as wide as the field or record");
+    T value;
+    std::memcpy(&value, image, sizeof(T));
+    return value;
+}
 
 TEST(FixedString, AssignmentPadsAndCuts) {
     rt::FixedString<4> code;
@@ -58,6 +72,18 @@
     EXPECT_TRUE(rt::FixedString<3>("AB") > rt::FixedString<3>("A"));
 }
 
+TEST(FixedString, LoadedImageKeepsItsBytes) {
+    const auto code = fromImage<rt::FixedString<4>>("AB  ");
+    EXPECT_EQ(code.view(), "AB  ");
+    EXPECT_EQ(code.clipped(), "AB");
+    // A zero byte does not end the text here. It is a character that sorts before a blank.
+    const auto zeroed = fromImage<rt::FixedString<4>>("AB\0 ");
+    EXPECT_EQ(zeroed.clipped(), std::string("AB\0", 3));
+    EXPECT_FALSE(zeroed == code);
+    EXPECT_TRUE(zeroed < code);
+    EXPECT_FALSE(fromImage<rt::FixedString<4>>("\0\0\0\0").blank());
+}
+
 TEST(CString, HoldsOneLessThanItsWidth) {
     rt::CString<6> name = "Bonsmara";
     EXPECT_EQ(name.view(), "Bonsm");
@@ -73,6 +99,20 @@
     EXPECT_TRUE(cleared.blank());
 }
 
+TEST(CString, LoadedImageEndsAtZeroByteOrWidth) {
+    auto name = fromImage<rt::CString<6>>("Ox\0abc");
+    EXPECT_EQ(name.view(), "Ox");
+    EXPECT_TRUE(name == rt::CString<6>("Ox"));
+    // Assigning the text again clears what stood after the zero byte.
+    name = name.view();
+    EXPECT_EQ(std::string(name.bytes, 6), std::string("Ox\0\0\0\0", 6));
+    // Without a zero byte the text is the whole field; assigning it again cuts it to fit one.
+    name = fromImage<rt::CString<6>>("Bonsma");
+    EXPECT_EQ(name.view(), "Bonsma");
+    name = name.view();
+    EXPECT_EQ(std::string(name.c_str()), "Bonsm");
+}
+
 TEST(PString, LengthByteAndText) {
     rt::PString<5> tag = "ABCDEF";
     EXPECT_EQ(tag.length, 4);
@@ -83,6 +123,19 @@
     // The view is held to the 4 characters the field has, so a bad length cannot read past it.
     tag.length = 200;  // damaged image
     EXPECT_EQ(tag.view().size(), 4u);
+}
+
+TEST(PString, LoadedImageIsReadByItsLength) {
+    auto tag = fromImage<rt::PString<5>>("\x02T1zz");
+    EXPECT_EQ(tag.view(), "T1");
+    tag = tag.view();
+    EXPECT_EQ(std::string(tag.bytes, 4), std::string("T1\0\0", 4));
+    EXPECT_TRUE(fromImage<rt::PString<5>>("\0abcd").blank());
+    // A damaged length of 200. The literal is split so that the A is not read as a hex digit.
+    tag = fromImage<rt::PString<5>>("\xC8" "ABCD");
+    EXPECT_EQ(tag.view(), "ABCD");
+    tag = tag.view();
+    EXPECT_EQ(tag.length, 4);
 }
 
 TEST(FixedString, RecordBytesAreTheFieldImages) {
@@ -100,4 +153,16 @@
     EXPECT_EQ(bytes[15], '!');
 }
 
+TEST(FixedString, RecordIsReadFromItsImage) {
+    auto r = fromImage<Record>("AB  " "Cow\0\0\0" "\x02T1\0\0" "!");
+    EXPECT_EQ(r.code.view(), "AB  ");
+    EXPECT_EQ(r.name.view(), "Cow");
+    EXPECT_EQ(r.tag.view(), "T1");
+    EXPECT_EQ(r.last, '!');
+    // Assigning one field leaves the bytes of the others alone.
+    r.name = "Ox";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), sizeof(r)),
+              std::string("AB  " "Ox\0\0\0\0" "\x02T1\0\0" "!", sizeof(r)));
+}
+
 }  // namespace
